A link that a second start leaves for the running program is noticed only by a look every 2 seconds. After clicking a link the user can therefore wait almost that long before anything happens, which feels as if the click was lost. When a link file appears in its folder while the engine is waiting for one, the link should reach the `onLink` callback within a fraction of a second. The 2-second look must stay for folders that cannot be watched and for changes that go unnoticed. A link must not be read the instant its file appears, because it may still be being written.

The hand-off file is how a second start passes its link to the program that already runs. The engine finds that file by polling: `_linkLoop` starts a one-shot timer of 2000 ms on `m_clock`, the timer calls `_linkTick`, and then `_linkLoop` arms the next timer. Nothing else triggers a look, so the delay the user sees depends only on where in the 2000 ms the file happens to land.

Take a look at time 0 and a link file that appears at 300 ms. Under the present lines the next look comes at 2000 ms, so the callback runs 1700 ms after the file was put there. A file that appears at 10 ms waits 1990 ms. For someone who has just clicked a link in a browser, that is long enough to click again.

The obvious small fix is a shorter interval. At 200 ms the delay would be tolerable, but the program would then go to the file system five times a second for its whole life, nearly always for nothing. The right signal is the folder itself, and `QFileSystemWatcher` in Qt Core delivers it, so no new library is needed.

I watch the folder and not the file. The file normally does not exist, `QFileSystemWatcher` does not accept a path that is missing, and a watched file that is removed drops out of the watch. Taking the link removes the file, so a watch on the file would have to be rebuilt after each link. The folder stays, and `directoryChanged` covers a file being created in it or renamed into it.

That folder is usually the per-user temporary folder, which other programs write to as well. So `_folderChanged` first checks that the link file exists, and a stranger's file costs one existence check and nothing more. The same check ends the echo of our own work: removing the link file changes the folder too, but by then the file is gone and no further look is scheduled.

The watch brings one danger that polling rarely meets. The notice can arrive when the file has been created but its text has not been written, and `readHandoffFile` removes what it takes, so an early read would lose the link for good. Hence the 100 ms in `kLinkSettleMs` between the notice and the look. Further changes during those 100 ms do not restart `m_settle`, because in a busy folder a restarting delay could be pushed back again and again. With the file at 300 ms, the callback now runs at about 400 ms instead of 2000 ms.

The settle delay uses a plain `QTimer` and not `m_clock`. It waits for a real writer on a real file system, and the notice that starts it comes in real time as well. The timed look stays on `m_clock`, so a test that moves an injected clock forward by 2000 ms should still find the link that way.

The two triggers must not run side by side. Today the next timer is armed only after `_linkTick` has returned, so a callback that spins an event loop cannot be entered a second time by the next look. I want to keep that property, so `_linkLoop` hands one `look` to both the timer and the watcher, and whichever comes first disarms the other. `look` calls `rest()` before `_linkTick`, and `_linkLoop` arms both again afterwards. A file whose notice arrives while the callback runs is left to the next timed look.

Disarming the timer needs some care. When the timer itself fires, its handle cannot be destroyed inside its own call, which is why it is moved to `m_linkFired`. When the watcher fires, the timer is still pending, and moving the handle would keep it alive and let it fire later. The watcher's path therefore resets `m_linkTimer` first. On the other side, `_look` takes the function out of `m_look` before calling it, because `rest()` clears that member and must not destroy a function that is running.

After an early look the 2000 ms start anew. In the example the next timed look comes at about 2400 ms and not at 2000 ms. That is harmless, since the interval is only an upper bound on the delay, and it avoids an extra look shortly after a link was taken.

The watcher is a child of the engine, found again by its object name. That ties its lifetime to the engine without a new member in the class. I considered letting the callback's closure own it, but then a clock that keeps a dropped timer's closure for a while could keep the watcher alive past the engine. With the child there is one watcher per engine, and a second `onLink` replaces the function it would run, just as it replaces the timer.

Watching can fail or stop working: the system may refuse another watch, or the folder may be deleted and created again. `watch()` runs in every round and compares `directories()` with the folder it needs, so a folder that comes back is watched again after the next look. With an empty path nothing is watched. In all these cases the 2000 ms look still works, so the worst result is today's delay. A link file that is already there when `onLink` is called also waits for the timed look. Checking for it at once would mean looking every 100 ms at a file that cannot be removed.

`_linkTick` and the watcher must agree on the path, so the choice between `linkFile` and `platform::linkHandoffPath()` moves into `linkPath`, which both use. The result is the same as before. The one small difference is that the path is now also worked out when `onLink` is called, which may create the per-user temporary folder a little earlier.

A test should use an injected clock that never advances, put a link file into a temporary folder after `onLink`, run the event loop, and expect the callback exactly once with the trimmed text. A second one should put an unrelated file there and expect no call. A third should place the link before `onLink`, move the clock by 2000 ms and expect the link, which pins the fallback. It is also worth checking that two links put there one after the other both arrive, since that proves the watcher is armed again after an early look.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
 
@@ -20,6 +25,12 @@
 QString defaultRunDir()
 {
     return platform::appSupportDir() + QStringLiteral("/run");
+}
+
+// The link hand-off file; empty when there is no private folder for it.
+QString linkPath(const DesktopBackendOptions &options)
+{
+    return options.linkFile.isEmpty() ? platform::linkHandoffPath() : options.linkFile;
 }
 
 } // namespace
@@ -126,6 +137,83 @@
     return takePendingLink();
 }
 
+namespace {
+
+// The longest wait between two looks at the link hand-off file.
+constexpr qint64 kLinkPollMs = 2000;
+// A link file just noticed is left alone this long, so its writer can finish.
+constexpr int kLinkSettleMs = 100;
+
+// Notices a link file put into its folder, so the link need not wait for the
+// next timed look. A folder that cannot be watched is left to the timed looks.
+class LinkWatcher : public QFileSystemWatcher
+{
+public:
+    explicit LinkWatcher(QObject *parent) : QFileSystemWatcher(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLinkSettleMs);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { _folderChanged(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { _look(); });
+    }
+
+    // The one watcher of `engine`, made at the first call; it ends with the engine.
+    static LinkWatcher &of(QObject *engine)
+    {
+        const QString name = QStringLiteral("linkWatcher");
+        if (auto *found = engine->findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LinkWatcher *>(found);
+        auto *made = new LinkWatcher(engine);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Runs `look` once, soon after a file appears at `path`.
+    void watch(const QString &path, std::function<void()> look)
+    {
+        m_path = path;
+        m_look = std::move(look);
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        // A folder that was deleted is no longer among these, even if it came back.
+        const QStringList watched = directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            removePaths(watched);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            addPath(folder);
+    }
+
+    // Starts no look until the next watch().
+    void rest()
+    {
+        m_settle.stop();
+        m_look = nullptr;
+    }
+
+private:
+    void _folderChanged()
+    {
+        // Other programs may use the folder too; only the link file matters.
+        if (m_look && !m_settle.isActive() && QFileInfo::exists(m_path))
+            m_settle.start();
+    }
+
+    void _look()
+    {
+        // Taken out first: the look itself calls rest() and watch().
+        const std::function<void()> look = std::exchange(m_look, nullptr);
+        if (look)
+            look();
+    }
+
+    QString m_path;
+    std::function<void()> m_look;
+    QTimer m_settle;
+};
+
+} // namespace
+
 void DesktopBackend::onLink(std::function<void(QString)> callback)
 {
     _linkLoop(std::move(callback));
@@ -133,19 +221,28 @@
 
 void DesktopBackend::_linkLoop(std::function<void(QString)> callback)
 {
+    // The timer and the watcher share one look: the first to come disarms the
+    // other, and both are armed again once the callback has returned.
+    auto look = [this, callback = std::move(callback)] {
+        // The timer running this goes only at the next turn, never inside its own call.
+        m_linkFired = std::move(m_linkTimer);
+        LinkWatcher::of(this).rest();
+        _linkTick(callback);
+        _linkLoop(callback);
+    };
+    LinkWatcher::of(this).watch(linkPath(m_options), [this, look] {
+        // The timer is still waiting here, not running, so it can go at once.
+        m_linkTimer.reset();
+        look();
+    });
     // A timer the engine holds, not a sleeping task: it ends with the engine
     // and nothing of it is left waiting when the program ends.
-    m_linkTimer = m_clock->startTimer(2000, [this, callback = std::move(callback)] {
-        // The timer running this goes only at the next turn, never inside its own call.
-        m_linkFired = std::move(m_linkTimer);
-        _linkTick(callback);
-        _linkLoop(callback);
-    });
+    m_linkTimer = m_clock->startTimer(kLinkPollMs, std::move(look));
 }
 
 void DesktopBackend::_linkTick(const std::function<void(QString)> &callback)
 {
-    const QString path = m_options.linkFile.isEmpty() ? platform::linkHandoffPath() : m_options.linkFile;
+    const QString path = linkPath(m_options);
     if (path.isEmpty())
         return;
     // A second start writes a short link; anything huge is not one.
